The phone viewer tests should notice when a series swiped back into view has another series' pixels. Today every CT series they write has eight slices of the same size and differs only in its UID. The swipe test records the volume hash of the first series alone, and after each swipe in its step table it checks only that a volume is in memory. We want series whose volumes differ, and every series in that table checked against its own pixels. We also want a two-series case covering swipes both ways and return through the series chooser.

The phone viewer frees the pixels of a series that is left and reads them back when the series is shown again. The worst way for that to fail is quiet: the right window appears, the index and folder are correct, but the voxels belong to another series. For a medical viewer this matters more than a blank view, so the tests should be able to see it.

At present they mostly cannot. `writeSeries` sets the same 32 rows and columns for every series, always asks `writeCtSeries` for 8 files, and varies only the folder, the series UID and, when asked, the modality. Apart from the folder and the UID, nothing that it passes depends on the name, so the stored voxels of "a", "bb" and "ccc" are probably identical. If they are, a hash of one volume equals the hash of any other, and a hash comparison proves that something was read back, but not which series it came from.

The step table has a second gap. Its loop asserts that the volume buffer of `s.folder` is not null, and nothing there looks at the contents. `hashA` is the only hash taken while the series are being opened, so B and C have no recorded value to be compared with. A read-back that filled B's buffer with C's voxels would satisfy every assertion in the loop.

The first need is therefore series that really differ. I give `writeSeries` a third parameter for the slice count, defaulting to 8, so that calls naming only a folder, or a folder and a modality, write what they write now. The count goes to `writeCtSeries`, and the file count expectation follows it. It comes after the modality so that existing two-argument calls keep their meaning.

I considered changing the matrix size or the voxel values instead. A different matrix size would also change how the picture is scaled in the window, which adds a variable to tests that look at the screen. I would have to check what the CT writer offers for different voxel values. The slice count is already an argument there, and `volumeHash` should cover the whole volume, so volumes of different lengths hash differently, barring an accidental 64-bit collision. I use 10 and 12 for the longer series, because going below 8 could bring in special handling of very short series.

With 32 by 32 slices, A then has 8192 voxels, B 10240 and C 12288. Take the third step of the table, a drag of -250 from C to B, and suppose the read-back delivers C's voxels. Under the present lines the buffer is not null and the step passes. Under the new lines the step expects `hashB`, gets a hash over other data, and fails with the folder in the message. A correct read-back passes in both cases.

The hashes of B and C are taken just after each `open`, before the next series is opened, because leaving a series frees its buffer. Each is asserted to be non-zero, as A's already is. I also assert that the three differ from one another. Without that, a later change to the series writer could make the volumes equal again, and the comparisons would silently lose their meaning.

Three series also leave the smallest wrap-around untested. With two series, the next and the previous one are the same record, so a drag of 250 and a drag of -250 must both lead to the other. The new test starts at index 1 and drags 250, 250, -250 and -250, which should give the indices 0, 1, 0 and 1. After each drag it checks the index and folder, which window is visible, that the shown volume has its own hash, and that the other volume is out of memory.

The same test then goes back through the series chooser's notification, `vmsg::kOtherStudy`, first to A and then to B. That is another way into a series already opened, so it deserves the same pixel check. I wait for the current index instead of calling `open` again, since `open` waits for conditions that describe a finished first load, and I would have to check whether they hold after a read-back from the cache. For the same reason I compare the folder text only after drags, where the step loop already relies on it. At the end the series list must still hold two records.

The shared checks sit in a lambda inside the new test, as only that test needs them, and a scoped trace names the drag distance or the chosen folder on failure. Nothing in the viewer changes, and the existing assertions keep their strength. The new expectations rest on the documented behaviour that a series left is freed and read back from its own ".raw" cache. The remaining cost is a few more DICOM files and six more series switches.

@@ -75,14 +75,16 @@
     scene->addChild(panel);  // the first entry opens no series: the folder text is empty
     return panel;
   }
-  std::string writeSeries(const std::string& name, const std::string& modality = "CT") {
+  // A series of 32 x 32 slices in a folder of its own; series of different slice counts
+  // have different volume hashes.
+  std::string writeSeries(const std::string& name, const std::string& modality = "CT", int slices = 8) {
     const std::string folder = temp->path() + "/" + name;
     std::filesystem::create_directories(folder);
     zxdcm::CtSeries ct;
     ct.rows = ct.columns = 32;
     ct.seriesUID = "1.2.826.0.1.3680043.10.511.1.9." + std::to_string(name.size() * 7 + name[0]);
-    const auto files = zxdcm::writeCtSeries(folder, ct, 8, zxdcm::Encoding::ExplicitLittle);
-    EXPECT_EQ(8u, files.size());
+    const auto files = zxdcm::writeCtSeries(folder, ct, slices, zxdcm::Encoding::ExplicitLittle);
+    EXPECT_EQ(static_cast<size_t>(slices), files.size());
     if (modality != "CT")
       for (const std::string& file : files)
         EXPECT_EQ(0, zxtest::run({"dcmodify", "-nb", "-m", "(0008,0060)=" + modality, file}).exitCode);
@@ -146,12 +148,18 @@
 TEST_F(PhoneViewerGl, DragsWrapAroundFreeTheSeriesLeftAndReadItBack) {
   imageViewer* panel = makePanel();
   EXPECT_TRUE(panel->getSeriesList().empty());
-  const std::string a = writeSeries("a"), b = writeSeries("bb"), c = writeSeries("ccc");
+  // Volumes of different lengths: one series' pixels cannot pass for another's.
+  const std::string a = writeSeries("a"), b = writeSeries("bb", "CT", 10), c = writeSeries("ccc", "CT", 12);
   open(panel, a);
   const uint64_t hashA = volumeHash(a);
   ASSERT_NE(0u, hashA);
   open(panel, b);
+  const uint64_t hashB = volumeHash(b);
+  ASSERT_NE(0u, hashB);
   open(panel, c);
+  const uint64_t hashC = volumeHash(c);
+  ASSERT_NE(0u, hashC);
+  ASSERT_TRUE(hashA != hashB && hashB != hashC && hashC != hashA);
   ASSERT_EQ(3u, panel->getSeriesList().size());
   EXPECT_EQ(2, panel->getCurrentIndex());
   EXPECT_EQ(nullptr, outputOf(a)->getVolumeBuffer());  // left: freed
@@ -164,8 +172,9 @@
     float distance;
     int index;
     std::string folder;
+    uint64_t hash;
   };
-  const Step steps[] = {{250.f, 0, a}, {-250.f, 2, c}, {-250.f, 1, b}, {250.f, 2, c}};
+  const Step steps[] = {{250.f, 0, a, hashA}, {-250.f, 2, c, hashC}, {-250.f, 1, b, hashB}, {250.f, 2, c, hashC}};
   for (const Step& s : steps) {
     const int from = panel->getCurrentIndex();
     drag(panel, s.distance);
@@ -174,6 +183,7 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<int>(i) == s.index, shown(panel, i)) << i;
     EXPECT_EQ(nullptr, outputOf(panel->getSeriesList()[from].folder)->getVolumeBuffer());
     EXPECT_NE(nullptr, outputOf(s.folder)->getVolumeBuffer());
+    EXPECT_EQ(s.hash, volumeHash(s.folder)) << s.folder << " has its own pixels";
     EXPECT_FLOAT_EQ(0.f, panel->getCurrentWindow()->getPositionX());
   }
   drag(panel, 250.f);  // back to A: its pixels read back from the cache are the same
@@ -198,6 +208,45 @@
 
   panel->removeFromParent();  // cleanup unregisters every series' reader
   for (const std::string& f : {a, b, c}) EXPECT_EQ(nullptr, readerOf(f)) << f;
+}
+
+// With two series a swipe either way leads to the other one. Shown again by a swipe or by
+// the series chooser, a series has its own pixels back and the other one's are freed.
+TEST_F(PhoneViewerGl, TwoSeriesGetTheirOwnPixelsBackBySwipeAndByChooser) {
+  imageViewer* panel = makePanel();
+  const std::string folders[] = {writeSeries("a"), writeSeries("bb", "CT", 10)};
+  uint64_t hashes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    open(panel, folders[i]);
+    hashes[i] = volumeHash(folders[i]);
+    ASSERT_NE(0u, hashes[i]) << folders[i];
+  }
+  ASSERT_NE(hashes[0], hashes[1]);
+  auto expectShown = [&](int index) {
+    const int other = 1 - index;
+    EXPECT_EQ(index, panel->getCurrentIndex());
+    EXPECT_TRUE(shown(panel, index));
+    EXPECT_FALSE(shown(panel, other));
+    EXPECT_EQ(hashes[index], volumeHash(folders[index]));
+    EXPECT_EQ(0u, volumeHash(folders[other])) << "left: freed";
+  };
+  int index = 1;
+  expectShown(index);
+  for (float distance : {250.f, 250.f, -250.f, -250.f}) {
+    SCOPED_TRACE(distance);
+    drag(panel, distance);
+    index = 1 - index;
+    expectShown(index);
+    EXPECT_EQ(folders[index], panel->getSeriesPath());
+  }
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(folders[chosen]);
+    KyNotificationCenter::getInstance()->postStringNotification(nullptr, vmsg::kOtherStudy, folders[chosen],
+                                                                panel, false);
+    ASSERT_TRUE(runUntil([&] { return panel->getCurrentIndex() == chosen; }));
+    expectShown(chosen);
+  }
+  EXPECT_EQ(2u, panel->getSeriesList().size());
 }
 
 TEST_F(PhoneViewerGl, DragsChangeNothingWithOneSeriesOrWhileDecoding) {
